In the About dialog, the web address label responds to the mouse pointer and the left button, but a right-click on it offers nothing. Users who want to paste the address elsewhere, for example into a browser of their choice, should get a context menu there that copies it to the clipboard.

The event filter on URILabel reacts to two event types: MouseMove, which calls URILabelMouseMove, and MouseButtonRelease with the left button inside the label's rectangle. A right-click reaches the filter as a QEvent::ContextMenu, which matches neither test, so nothing here answers it. People expect to be able to copy a link from its context menu, and that matters most when the default browser is not the one they want to use.

The filter is the natural place for this, because it already decides what the label does with the mouse. Making the label's text selectable would also allow copying, but the label would then process mouse input itself, next to a filter that treats the left button as a click. A menu leaves the left button alone. I take the text from kWebAddress instead of reading it back from the label, so the clipboard gets exactly the program's own address.

Two details need care. The pointer has probably been set to the hand for the whole application by the time the menu opens, so I call FormMouseMove first to restore the default shape; the next movement over the label goes through URILabelMouseMove again. The dialog is created once at start and shown repeatedly, so a menu parented to it would otherwise stay alive until the dialog goes away. WA_DeleteOnClose releases each menu when it closes. I use popup instead of exec because the filter then returns at once, without a nested event loop.

With a right-click on the label, the present code shows no menu from this filter; afterwards a menu with the single entry "Copy address" opens at the event's globalPos, and choosing it puts kWebAddress on the clipboard. A left-button release has type MouseButtonRelease, so it skips the new branch and meets the same condition as before. A test should send a QContextMenuEvent to URILabel, find the menu by its object name, trigger its action and compare the clipboard text with kWebAddress. It should also check that dismissing the menu leaves the clipboard unchanged.

@@ -1,8 +1,12 @@
 #include "app/qt/about_dialog.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -161,6 +165,19 @@
             URILabelMouseMove();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            // The label's hand pointer must not stay on over the menu.
+            FormMouseMove();
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("URIMenu"));
+            // The dialog lives on between showings; without this its menus would pile up.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy address"), this, [] {
+                QGuiApplication::clipboard()->setText(QLatin1String(kWebAddress));
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             URILabel->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
